The thinning tests call zrThinZhangSuen successfully with a null result slot only. The header also lets the caller supply its own block of width x height bytes, and lets that block be the source itself, but no bitmap here is thinned either way. A fault in those two forms would pass unnoticed. Run every bitmap in all three forms against the same expected skeletons, and check that a supplied block stays in the slot and is not written past the plane. Also check that refused calls, including one with a height of 0, leave a supplied block in its slot.

The helper Thin starts every call with `uint8_t* out = nullptr;`, so each bitmap in SmallBitmaps takes the path where zrThinZhangSuen allocates the result. The header describes two more forms. If the slot already holds a block, that block receives the skeleton and must hold width x height bytes, and the block may also be the source. Neither form is exercised by these bitmaps, so the tests say nothing about half of the contract on `*result`.

The in-place form matters most for this algorithm. Zhang-Suen decides all deletions of a pass from the state before that pass, so the function probably keeps its own record of what to delete. A change that read neighbours from the source while writing the result would still give correct skeletons with separate buffers. It could give wrong ones as soon as both are the same block. The skeletons do not depend on where the result goes, so the expected bitmaps already in the table are the right oracle for all three forms.

That is why I give Thin a second parameter instead of writing a separate test with a few bitmaps of its own. A separate test would repeat the conversion to text and the check that each byte is 0 or 255, and it would cover fewer shapes. With a small enum, Result, the helper prepares the slot differently and the rest of its body serves all three forms. The table stays as it is, and the loop in SmallBitmaps runs each case once per form.

The supplied block comes from AllocateMemory and not from a std::vector. The header only asks for enough bytes, but the helper ends by releasing `out` with FreeMemory, and this way that release is correct for all three forms. It also keeps the test within the library's own memory rules, where every block handed over is one the allocator knows. allocator.h is already included, so only `<algorithm>` has to be added, for std::fill and std::copy.

A supplied block needs contents that reveal mistakes. I fill it with 0x5A, which is neither ink nor background, so a plane byte that the function forgets to write fails the existing `v == 0 || v == 255` check. I also make the block 16 bytes longer than the plane and compare those bytes with the fill value afterwards. That turns a write just past width x height into a clear failure. The pointer is compared too, because a function that stored a fresh block in the slot would return the right picture and still break the caller's ownership.

The gray case shows the difference. Its input is `+++`, `+#+`, `+++` and its expected output is `...`, `.#.`, `...`. At present it makes one call with a null slot, and the nine result bytes become eight times 255 and one 0. With the new helper the same case makes three calls. In the second, the block has 25 bytes of 0x5A, and after the call the first nine must hold that same result while the last 16 are still 0x5A. In the third, the first nine bytes start as the gray plane itself, so the function has to turn gray into 255 inside the block it reads from.

The check for an unchanged source needs some care. It compares `src` with a plane built again from the rows, which is meaningful when `src.data()` is what the function receives. For the in-place form the function receives the supplied block, and `src` is just the copy that the plane came from, so the comparison holds trivially. I leave the check unconditional, because it is harmless there and still does its work in the other two forms. The comment above Thin has to explain this, otherwise a reader would take it for a check of the in-place call.

When one of these runs fails, the case name alone no longer identifies it, since three runs share it. The trace therefore combines the bitmap's name with the form, for example "gray is background, source block". That separates an error in the thinning rules, which would probably show in all three forms, from one in the buffer handling.

Refusals has the same gap. It checks that `out` is still null after the bad calls, which says nothing about a slot that arrives with a block. I put a supplied block in the slot and make two bad calls, one with a null source and one with size 2 x 0. Both must return ZR_ERR_PARAM and leave the pointer alone, so the caller can still free its block. The second call also covers a height of 0, while the neighbouring call uses a width of 0, and the header refuses any size of 0 or less.

I do not check the bytes of the supplied block after a refusal. The header promises the return code, and the existing comment speaks of the pointer, but neither says anything about the contents. Partial writes after a successful call are different: there the header fixes the size of the result, so both the plane and the 16 bytes behind it can be pinned down.

@@ -1,8 +1,10 @@
 // Zhang-Suen thinning on small bitmaps. The expected skeletons were worked out by hand
 // with the classic two-pass rules (outside the plane is background); scikit-image's
 // thinning variants keep other pixels at stroke ends and corners, so they are no oracle.
+// Every bitmap is thinned into a new block, into a given block and in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,34 @@
     return p;
 }
 
+// Where the skeleton goes: a block the call makes, a block it is given, or the source block.
+enum class Result { kNew, kGiven, kSource };
+
+// A given block has kGuard bytes behind the plane. kFill is neither ink nor background, so a
+// plane byte that a call leaves unwritten shows, and so does a write behind the plane.
+constexpr size_t kGuard = 16;
+constexpr uint8_t kFill = 0x5A;
+
+uint8_t* GivenBlock(size_t planeSize)
+{
+    uint8_t* block = static_cast<uint8_t*>(AllocateMemory(nullptr, planeSize + kGuard, 0));
+    std::fill(block, block + planeSize + kGuard, kFill);
+    return block;
+}
+
 // The width comes from the first row, so all rows must be equally long or the y * w + x offsets
 // drift. Besides returning the skeleton, a call checks that the output holds just 0 and 255 and,
-// by building the plane afresh from the rows, that the input buffer was left alone.
-std::vector<std::string> Thin(const std::vector<std::string>& rows)
+// by building the plane afresh from the rows, that the input buffer was left alone. A given block
+// must stay in the slot with its guard bytes intact. For Result::kSource the plane is copied into
+// the given block and thinned there; src is then no argument of the call.
+std::vector<std::string> Thin(const std::vector<std::string>& rows, Result where)
 {
     const int32_t w = int32_t(rows[0].size()), h = int32_t(rows.size());
     const std::vector<uint8_t> src = Plane(rows);
-    uint8_t* out = nullptr;
-    EXPECT_EQ(zrThinZhangSuen(src.data(), w, h, &out), 0);
+    uint8_t* const given = where == Result::kNew ? nullptr : GivenBlock(src.size());
+    if (where == Result::kSource) std::copy(src.begin(), src.end(), given);
+    uint8_t* out = given;
+    EXPECT_EQ(zrThinZhangSuen(where == Result::kSource ? given : src.data(), w, h, &out), 0);
     std::vector<std::string> got(size_t(h), std::string(size_t(w), '.'));
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
@@ -38,6 +59,11 @@
             if (v == 0) got[size_t(y)][size_t(x)] = '#';
         }
     EXPECT_EQ(Plane(rows), src) << "the source changed";
+    if (given != nullptr) {
+        EXPECT_EQ(out, given) << "the given block was replaced";
+        const std::vector<uint8_t> guard(given + src.size(), given + src.size() + kGuard);
+        EXPECT_EQ(guard, std::vector<uint8_t>(kGuard, kFill)) << "written past the plane";
+    }
     // The output block belongs to the caller and is released once it has been turned into text.
     FreeMemory(out);
     return got;
@@ -70,10 +96,16 @@
          {".......", ".......", "..###..", "..#.#..", "..###..", ".......", "......."}},
         {"gray is background", {"+++", "+#+", "+++"}, {"...", ".#.", "..."}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Thin(c.in), c.out);
-    }
+    const struct {
+        const char* name;
+        Result where;
+    } results[] = {
+        {"new block", Result::kNew}, {"given block", Result::kGiven}, {"source block", Result::kSource}};
+    for (const Case& c : cases)
+        for (const auto& r : results) {
+            SCOPED_TRACE(std::string(c.name) + ", " + r.name);
+            EXPECT_EQ(Thin(c.in, r.where), c.out);
+        }
 }
 
 TEST(Thinning, Refusals)
@@ -86,6 +118,14 @@
     EXPECT_EQ(zrThinZhangSuen(src.data(), 0, 2, &out), ZR_ERR_PARAM);
     // A refusal leaves the output pointer as it was, so there is nothing to free.
     EXPECT_EQ(out, nullptr);
+
+    // A given block stays in the slot as well, and the caller still has to free it.
+    uint8_t* const given = GivenBlock(src.size());
+    out = given;
+    EXPECT_EQ(zrThinZhangSuen(nullptr, 2, 2, &out), ZR_ERR_PARAM);
+    EXPECT_EQ(zrThinZhangSuen(src.data(), 2, 0, &out), ZR_ERR_PARAM);
+    EXPECT_EQ(out, given);
+    FreeMemory(given);
 }
 
 }  // namespace
